The description under a picture wraps a long file name at a width that should follow the longest info line. For the date and time, that width comes from two built-in formats, while the cell prints them in the display formats the program has set. With a longer date format, names break although there is room. With a shorter one, name lines can stick out past the rest.

Names should wrap by the date and time as printed. Descriptions in the initial formats must stay as they are. The check for unreadable pictures there also has to become a real call, because it does not compile as written.

The description table computes `w`, a line width in characters, and uses it to cut the picture's name. It starts at `width / 6` and is raised to the length of several plain texts: the sides, the size, the date and the time. The cell is `nowrap`, so its widest line decides how wide it becomes. The idea is that a name may use the room which the other lines take anyway.

The date and time break that idea. The `raise` calls format `entry->FileDate` with the literals "d mmm yyyy" and "hh:nn:ss ampm", while the code that fills `parts` formats the same value with `DateDisplayFormat()` and `TimeDisplayFormat()`. The measured text and the printed text therefore agree only while the display formats equal those two literals. I know that they start out that way and that both have setters, so they can drift apart.

Take a thumbnail 108 pixels wide, an 800 x 600 picture, no size line, and labels of five characters. Let the date format be "dddd, d mmmm yyyy", the time format the initial one, and the file date 17 September 2025. Today the date is measured as "17 Sep 2025", which is 11 characters plus the label and a blank, so 17. The time also gives 17 and the sides line gives 16 with a six-letter pixels word. So `w` stays at 18, which is 108 / 6.

A file called sunset_over_old_harbor.jpg has 26 characters. Its first line gets 18 minus 6, so 12 characters, and the other 14 go to a second line. Yet the date printed below it reads "Wednesday, 17 September 2025", which is 28 characters and 34 with its label. When that printed text is measured, `w` becomes 34, the first name line holds 28 characters, and the name stays whole.

A shorter format errs the other way. With "d/m/yy" and "h:nn", a 60-pixel thumbnail and a picture of 90 x 60, the printed date line is 13 characters, the time line at most 11 and the sides line 14. Today the fixed formats still raise `w` to 17, so a name line can be wider than everything around it. Measuring the printed texts gives 14.

Replacing the two literals with calls to the display formats would cure the symptom. It would still leave each fact formatted in two distant places, once for measuring and once for printing, and that separation is how the mismatch came about. I prefer to build both forms together, so that the date is formatted once and the result serves both uses.

So I introduce a small struct, `TInfoPart`, holding the markup of one part and the plain texts it is measured by. `SidesPartOf`, `SizePartOf` and `DatePartOf` each return one. The table function builds the parts first, takes the maximum over their plain texts, and then pushes the ready markup in the same order as before: name, sides, video length, size, date.

The name cannot be such a part, because it uses the width and does not contribute to it. It gets its own function, `NameMarkupOf`, which takes the finished line width. The decoding, the choice between `BaseNameOf` and `FileNameOf`, and the room kept for the label move there together. The arithmetic is unchanged: at a width of 20 and a five-character label, 14 characters are left on the first line, and the minimum is still 1.

Two oddities in the measuring are deliberately kept. The sides raise the width whenever the picture's size is known, even if the sides themselves are switched off. The size is measured by its exact byte count, although from 5120 bytes on the cell prints `FileSizeText` instead. Changing either could cut names differently under the initial formats, and descriptions there have to stay as they are. I put both facts into comments so that nobody takes them for accidents.

Parts that do not apply are built as an empty `TInfoPart`. An unreadable picture has no sides to measure, and a description without the size or date flag does not format them at all. An empty part has no plain texts, so the measuring loop passes over it, and its markup is not used because the pushes still test `showSides`, `showSize` and `showDate`.

Measuring has to work on characters as the visitor sees them. `DatePartOf` therefore keeps the formatted date unescaped for the plain text and passes it through `HTMLEscape` only for the markup. A display format containing a literal ampersand then counts it as one character, not as the length of its entity. `Utf8Length` counts characters, so a format with accented literals is measured correctly too.

The line that sets `sizeKnown` also needs attention. It reads `!entry->Unreadable`, but `Unreadable` is a member function of `TImageGalleryItem`, so naming it without calling it is ill-formed. I write the call. The meaning is the one the comment above it already states: a picture that could not be read has no size to tell. The new code depends on `sizeKnown` to decide whether a sides part is built, so this has to be right.

The public signatures stay as they are. The image pages call `MakeDescriptionTable` as well, with -1 as the comment limit, so their names follow the display formats too. That is wanted, since the same cell has the same mismatch there. With the initial formats the measured strings are identical to the present ones, character for character, so existing expectations about names and info lines should hold.

A test should set a long date format, describe a picture with the name and date flags on, and expect the 26-character name without a `<br>` inside it. A second should use short formats and a small thumbnail and expect a break after the narrower width. A third should pin the output under the initial formats, including a size above 5120 bytes. The formats are shared by the whole program, so these tests must put them back afterwards with `ResetInterfaceTexts`.

@@ -78,6 +78,21 @@
     text += HTMLEscape(lines[i]);
   }
   return text;
+}
+
+// The name in a description: its label, then the name cut into lines of lineWidth characters.
+std::string NameMarkupOf(const TImageGalleryItem& entry, bool hideExtension,
+                         std::size_t lineWidth) {
+  const std::string label = InterfaceText(TextId::NameLabel);
+  // The name is URL-decoded before it is shown, so "%20" shows as a blank.
+  const std::string name =
+      URLDecode(hideExtension ? BaseNameOf(entry.ImageName) : FileNameOf(entry.ImageName));
+  // The label and its &nbsp; take the start of the first line. With lineWidth 20 and a 5-character
+  // label, 14 characters are left for the name, but never fewer than 1; later lines get all of
+  // lineWidth.
+  const std::size_t labelWidth = Utf8Length(label) + 1;
+  const std::size_t firstWidth = lineWidth > labelWidth ? lineWidth - labelWidth : 1;
+  return label + "&nbsp;<b>" + JoinEscaped(CutIntoLines(name, firstWidth, lineWidth)) + "</b>";
 }
 
 // The entries of one row: k pictures from index on, separators passed over.
@@ -204,6 +219,42 @@
   return text;
 }
 
+// One part of the info cell: its markup, and the plain texts the line width is measured by.
+struct TInfoPart {
+  std::string Markup;
+  TStringList PlainTexts;
+};
+
+TInfoPart SidesPartOf(const TImageGalleryItem& entry) {
+  const std::string imageWidth = std::to_string(entry.ImageWidth);
+  const std::string imageHeight = std::to_string(entry.ImageHeight);
+  const std::string pixels = InterfaceText(TextId::PixelsWord);
+  return {imageWidth + "&nbsp;x&nbsp;" + imageHeight + "&nbsp;" + pixels,
+          {imageWidth + " x " + imageHeight + " " + pixels}};
+}
+
+TInfoPart SizePartOf(const TImageGalleryItem& entry) {
+  const std::string label = InterfaceText(TextId::SizeLabel);
+  const std::string bytesWord = InterfaceText(TextId::BytesWord);
+  const std::string count = std::to_string(entry.FileSize);
+  // From 5120 bytes on, FileSizeText gives the size; below that, the exact count, so 4000 shows
+  // as 4000 and the bytes word. The width is measured by the exact count either way.
+  const std::string shown =
+      entry.FileSize >= 5120 ? FileSizeText(entry.FileSize) : count + "&nbsp;" + bytesWord;
+  return {label + "&nbsp;&nbsp;" + shown, {label + "  " + count + " " + bytesWord}};
+}
+
+// Date and time are measured in the display formats they are shown in.
+TInfoPart DatePartOf(const TImageGalleryItem& entry) {
+  const std::string dateLabel = InterfaceText(TextId::DateLabel);
+  const std::string timeLabel = InterfaceText(TextId::TimeLabel);
+  const std::string dateText = FormatDateTime(DateDisplayFormat(), entry.FileDate);
+  const std::string timeText = FormatDateTime(TimeDisplayFormat(), entry.FileDate);
+  return {dateLabel + "&nbsp;" + HTMLEscape(dateText) + "<br>" + timeLabel + "&nbsp;" +
+              HTMLEscape(timeText),
+          {dateLabel + " " + dateText, timeLabel + " " + timeText}};
+}
+
 std::string DescriptionTableOf(const TImageGalleryItem* entry, int width, int maxCommentLength,
                                const TGallerySet& options) {
   const TDescriptionOptions& description = options.Thumb_Description;
@@ -213,11 +264,6 @@
   std::string text = "<table class=\"descrtable\" width=\"" + std::to_string(width) +
                      "\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">";
 
-  std::string name = description.HideFileNameExtension ? BaseNameOf(entry->ImageName)
-                                                       : FileNameOf(entry->ImageName);
-  // The name is URL-decoded before it is shown, so "%20" shows as a blank.
-  name = URLDecode(name);
-
   std::string comment = entry->Comment;
   // A negative maxCommentLength means no limit. Otherwise a longer comment keeps that many
   // characters plus "...": 150 of a 200-character comment.
@@ -230,26 +276,19 @@
   const bool showSize = description.Has(Show_FileSize);
   const bool showDate = description.Has(Show_FileTime);
   // A picture the run could not read has no size to tell.
-  const bool sizeKnown = !entry->Unreadable;
+  const bool sizeKnown = !entry->Unreadable();
   const bool showSides = description.Has(Show_ImageSides) && sizeKnown;
 
-  const std::string nameLabel = InterfaceText(TextId::NameLabel);
-  const std::string pixels = InterfaceText(TextId::PixelsWord);
-  const std::string sizeLabel = InterfaceText(TextId::SizeLabel);
-  const std::string bytesWord = InterfaceText(TextId::BytesWord);
-  const std::string dateLabel = InterfaceText(TextId::DateLabel);
-  const std::string timeLabel = InterfaceText(TextId::TimeLabel);
-
-  // The line width in characters grows to the longest info text.
+  // A part that does not apply stays empty and measures nothing.
+  const TInfoPart sides = sizeKnown ? SidesPartOf(*entry) : TInfoPart{};
+  const TInfoPart size = showSize ? SizePartOf(*entry) : TInfoPart{};
+  const TInfoPart date = showDate ? DatePartOf(*entry) : TInfoPart{};
+
+  // The line width in characters grows to the longest plain text of the parts. Known sides count
+  // even when they are not shown.
   std::size_t w = static_cast<std::size_t>(width / 6);
-  auto raise = [&w](const std::string& measure) { w = std::max(w, Utf8Length(measure)); };
-  if (sizeKnown)
-    raise(std::to_string(entry->ImageWidth) + " x " + std::to_string(entry->ImageHeight) + " " +
-          pixels);
-  if (showSize) raise(sizeLabel + "  " + std::to_string(entry->FileSize) + " " + bytesWord);
-  if (showDate) {
-    raise(dateLabel + " " + FormatDateTime("d mmm yyyy", entry->FileDate));
-    raise(timeLabel + " " + FormatDateTime("hh:nn:ss ampm", entry->FileDate));
+  for (const TInfoPart* part : {&sides, &size, &date}) {
+    for (const std::string& plain : part->PlainTexts) w = std::max(w, Utf8Length(plain));
   }
 
   if (showComment && !IsBlank(comment)) {
@@ -269,34 +308,11 @@
     text += "<tr><td nowrap class=\"descrinfocell\" align=\"left\" valign=\"top\"><font face=\"" +
             font + "\" size=\"1\">";
     TStringList parts;
-    if (showName) {
-      // The label and its &nbsp; take the start of the first line. With w 20 and a 5-character
-      // label, 14 characters are left for the name, but never fewer than 1; later lines get all of
-      // w.
-      std::size_t labelWidth = Utf8Length(nameLabel) + 1;
-      std::size_t firstWidth = w > labelWidth ? w - labelWidth : 1;
-      parts.push_back(nameLabel + "&nbsp;<b>" + JoinEscaped(CutIntoLines(name, firstWidth, w)) +
-                      "</b>");
-    }
-    if (showSides) {
-      parts.push_back(std::to_string(entry->ImageWidth) + "&nbsp;x&nbsp;" +
-                      std::to_string(entry->ImageHeight) + "&nbsp;" + pixels);
-    }
+    if (showName) parts.push_back(NameMarkupOf(*entry, description.HideFileNameExtension, w));
+    if (showSides) parts.push_back(sides.Markup);
     if (showLength) parts.push_back("&#9654;&nbsp;" + FormatVideoDuration(entry->VideoSeconds));
-    if (showSize) {
-      // From 5120 bytes on, FileSizeText gives the size; below that, the exact count, so 4000
-      // shows as 4000 and the bytes word.
-      parts.push_back(sizeLabel + "&nbsp;&nbsp;" +
-                      (entry->FileSize >= 5120
-                           ? FileSizeText(entry->FileSize)
-                           : std::to_string(entry->FileSize) + "&nbsp;" + bytesWord));
-    }
-    if (showDate) {
-      parts.push_back(dateLabel + "&nbsp;" +
-                      HTMLEscape(FormatDateTime(DateDisplayFormat(), entry->FileDate)) + "<br>" +
-                      timeLabel + "&nbsp;" +
-                      HTMLEscape(FormatDateTime(TimeDisplayFormat(), entry->FileDate)));
-    }
+    if (showSize) parts.push_back(size.Markup);
+    if (showDate) parts.push_back(date.Markup);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) text += "<br>";
       text += parts[i];
